The overlay's key tests never press one key after another on the same candidates. Nothing checks that Down wraps from the last candidate to the first, or that Ctrl+C and Return act on a candidate other than the first. Please cover those sequences, because users rely on them.

The slots around `decides` suggest a data-driven test. Each row probably builds a fresh model with the first candidate selected, sends one key press and compares the outcome, ending with the clipboard text. One press from the first candidate cannot show Down wrapping, because the selection has to be on the last candidate first. It also cannot show copying or inserting any candidate but the first.

That second gap matters because `selectedCandidate()` returns the first candidate when the selection is stale. If the handler always copied or inserted the first candidate, tests that start and end on the first one would probably still pass. `moveCandidateSelection` promises to wrap at both ends, so Down from the last candidate deserves its own check.

I prefer a separate slot that keeps one `OverlayKeyHandler` and one model across several presses. A starting-index column in the table would mean touching every row, and it would still test isolated presses, whereas a user moves and then acts. Calling the handler directly with `editingText` false also keeps window focus out of the test. A small `press` lambda returns whether the key was consumed, so every press is verified as well.

The sequence starts with the digit 3, and Ctrl+C must then put "third" on the clipboard. A handler that always copied the first candidate would leave "第一条" there and fail. Down then moves from index 2 to index 0, which pins the wrap. Another Down moves to index 1, and Return must hand over exactly one candidate, "第二条". I copy the third candidate and not the second because the second probably carries a title, and whether a title affects the copied text is a separate question. The new slot only needs its declaration beside `decides`; the behaviour of the panel does not change.

@@ -66,6 +66,7 @@
   void init();
   void decides_data();
   void decides();
+  void keysInSequenceActOnTheMovedSelection();
   void panelIsANonActivatingToolWindowCreatedOnFirstShow();
   void instructionFieldKeepsKeysExceptCtrlRAndEscapeOutsideItCloses();
   void focusPanelLeavesTheTextFields();
@@ -164,6 +165,28 @@
   QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
+void OverlayKeysTest::keysInSequenceActOnTheMovedSelection() {
+  OverlayViewModel model;
+  Recorder recorder;
+  recorder.attach(model);
+  showReady(model);
+  OverlayKeyHandler handler(
+      model, [](const std::string& s) { QApplication::clipboard()->setText(QString::fromStdString(s)); });
+  const auto press = [&handler](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return handler.handleKeyDown(QKeyEvent(QEvent::KeyPress, key, modifiers, text), false);
+  };
+
+  QVERIFY(press(Qt::Key_3, Qt::NoModifier, QStringLiteral("3")));
+  QVERIFY(press(Qt::Key_C, Qt::ControlModifier, QString()));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("third"));
+  QVERIFY(press(Qt::Key_Down, Qt::NoModifier, QString()));  // past the last: back to the first
+  QCOMPARE(selectedIndex(model), 0L);
+  QVERIFY(press(Qt::Key_Down, Qt::NoModifier, QString()));
+  QVERIFY(press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+  QCOMPARE(recorder.inserted.size(), 1u);
+  QCOMPARE(recorder.inserted[0].first, std::string("第二条"));
+}
+
 void OverlayKeysTest::panelIsANonActivatingToolWindowCreatedOnFirstShow() {
   OverlayWindowController controller(BuiltInTemplates::all());
   QCOMPARE(controller.model().templates().size(), BuiltInTemplates::all().size());
